The options tests skip several words that a data source can be given. The store-mode table has no read-only, exclusive and transacted word (7) and none with the notify bit. The database-flags table has no word with the transacted bit at all. A mistake in how those words are mapped would therefore pass. Please cover both mappings for all 32 words that the five option bits can form, and show that the protected and notify bits leave each result as it is. Also check that a read-only flag set by the caller survives the mapping, since today that is checked only for exclusive.

The test StoreModeOfEveryOptionsWord promises more than its table holds. The table lists words 0 to 6, then 8 and 9. Word 7, which is read-only, exclusive and transacted at once, is absent, and no entry has the notify bit 0x10. The other table, for VrOptToMdbOpt, has 0, 1, 2, 3, 8 and 0x10, so the transacted bit 4 never reaches that mapping in this test. Both mappings could treat these words wrongly without a single check failing.

An options word has five bits: read-only 1, exclusive 2, transacted 4, protected 8 and notify 0x10. The declared rule for the store mode is 0 or 2 for the access, plus 0x10 when exclusive, else 0x20 when transacted, else 0x40. The declared rule for the database flags is that they are set and never cleared, and that read-only also implies exclusive. Neither rule mentions protected or notify, so three bits decide the results and the other two must not matter.

That split suggests the shape of the test. I write out the eight words 0 to 7 with their expected values, and I ask each of them with every combination of the two remaining bits. Eight words times four combinations gives all 32 words. The combinations are needed by both mapping tests, so they stand once near the top as kBitsWithoutEffect, built from the named constants kOptProtected and kOptNotify. The comment at the head of the file also has to say that the tables are run in this way.

I could instead loop from 0 to 31 and compute the expected mode from the bits. That would repeat the mapping's own logic inside the test, and the same misreading could then sit in both places. I could also type all 32 rows into each table, but then a reader would have to compare rows to discover that the two upper bits change nothing. Literal values for the deciding bits plus a loop over the others keep the expected results readable and state the independence directly.

Take word 7 for the store mode. The present lines never pass it, so a mapping that answered 0x20 for it would go unnoticed. With the new row, VrOptToKvtOpt(7) must be 0x10: reading only, and exclusive ahead of transacted, just as word 6 must be 0x12. Word 0x11 is not asked today either. The new loop forms it from 1 and 0x10 and expects 0x40, the same mode as word 1.

Word 4 is the telling input for the database flags. A mapping that took transacted to mean exclusive would satisfy all six present rows. The new row {4, 0, 0} requires both flags to stay 0, and words 5, 6 and 7 must give the same flags as 1, 2 and 3. Both variables still have to start at 0 before every call, because a flag that is set is never cleared and a 1 from the previous word would hide a missing assignment. For that reason they are declared inside the inner loop.

The check on flags that the caller has already set is also one-sided. It starts with exclusive at 1 and readOnly at 0, passes word 0, and looks only at exclusive. A mapping that reset readOnly would pass. I keep that check and add a loop that starts with both flags at 1 and expects both to be 1 after each word of the table. I do not add a case with readOnly at 1 and exclusive at 0, because the rule ties the implied exclusive flag to a read-only open and does not clearly say what a flag from the caller alone should cause.

The existing rows 8, 9 and 0x10 stay, although the loops now reach those words from 0 and 1 as well. Asking a word twice costs nothing in static calls that need no files, and no present check is lost. The failure messages have to print the combined word and not the table's word, otherwise a failure at 0x11 would be reported as options 1 and send the reader to the wrong input.

@@ -1,9 +1,9 @@
 /*
  * Checks how an options word becomes a store mode and a pair of database flags, then what a data
  * source answers while closed and while open, and last how a store file is recognised. The mapping
- * tests run tables of words through the probe's static calls and need no files. The tests that
- * need files make them in a temporary directory of their own, so no test depends on another having
- * run.
+ * tests run tables of words through the probe's static calls, each word also with the bits that
+ * must not matter, and need no files. The tests that need files make them in a temporary directory
+ * of their own, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +17,58 @@
 
 using dstest::Probe;
 
+// Protection and change notification say nothing about how the two files are opened. The mapping
+// tests add each of these to every word of their tables; with the words 0 to 7 in a table, that
+// makes all 32 words of the five option bits.
+constexpr uint32_t kBitsWithoutEffect[] = {
+    0, CKvtDataSourcePlus::kOptProtected, CKvtDataSourcePlus::kOptNotify,
+    CKvtDataSourcePlus::kOptProtected | CKvtDataSourcePlus::kOptNotify};
+
 // The low bits hold the access, 0 for reading and 2 for both ways, and the rest the sharing: 3 is
-// read-only and exclusive, so 0 | 0x10. Word 6 has two share options and must come out as
-// exclusive, and 8 must change nothing.
+// read-only and exclusive, so 0 | 0x10. Words 6 and 7 have two share options and must come out as
+// exclusive, and 8 and 0x10 must change nothing.
 TEST(DataSourceOptions, StoreModeOfEveryOptionsWord) {
     struct Case {
         uint32_t options;
         UINT mode;
     } cases[] = {{0, 0x42}, {1, 0x40}, {2, 0x12}, {3, 0x10}, {4, 0x22},
-                 {5, 0x20}, {6, 0x12}, {8, 0x42}, {9, 0x40}};
-    for (const Case& c : cases) EXPECT_EQ(Probe::VrOptToKvtOpt(c.options), c.mode) << "options " << c.options;
+                 {5, 0x20}, {6, 0x12}, {7, 0x10}, {8, 0x42}, {9, 0x40}};
+    for (const Case& c : cases) {
+        for (uint32_t extra : kBitsWithoutEffect) {
+            const uint32_t options = c.options | extra;
+            EXPECT_EQ(Probe::VrOptToKvtOpt(options), c.mode) << "options " << options;
+        }
+    }
 }
 
 TEST(DataSourceOptions, DatabaseFlagsAreOnlySetAndReadOnlyImpliesExclusive) {
     struct Case {
         uint32_t options;
         int exclusive, readOnly;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}, {8, 0, 0}, {0x10, 0, 0}};
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 0},
+                 {5, 1, 1}, {6, 1, 0}, {7, 1, 1}, {8, 0, 0}, {0x10, 0, 0}};
+    // The database has no flag for the transacted bit, so the words 4 to 7 answer as 0 to 3 do.
     for (const Case& c : cases) {
-        // Both start at 0 for each case, since the mapping would leave a 1 from the case before.
-        int exclusive = 0, readOnly = 0;
-        Probe::VrOptToMdbOpt(c.options, exclusive, readOnly);
-        EXPECT_EQ(exclusive, c.exclusive) << "options " << c.options;
-        EXPECT_EQ(readOnly, c.readOnly) << "options " << c.options;
+        for (uint32_t extra : kBitsWithoutEffect) {
+            const uint32_t options = c.options | extra;
+            // Both start at 0 for each word, since the mapping would leave a 1 from the word before.
+            int exclusive = 0, readOnly = 0;
+            Probe::VrOptToMdbOpt(options, exclusive, readOnly);
+            EXPECT_EQ(exclusive, c.exclusive) << "options " << options;
+            EXPECT_EQ(readOnly, c.readOnly) << "options " << options;
+        }
     }
     // Flags the caller set stay set.
     int exclusive = 1, readOnly = 0;
     Probe::VrOptToMdbOpt(0, exclusive, readOnly);
     EXPECT_EQ(exclusive, 1);
+    // So do both together, whichever word is given.
+    for (const Case& c : cases) {
+        int heldExclusive = 1, heldReadOnly = 1;
+        Probe::VrOptToMdbOpt(c.options, heldExclusive, heldReadOnly);
+        EXPECT_EQ(heldExclusive, 1) << "options " << c.options;
+        EXPECT_EQ(heldReadOnly, 1) << "options " << c.options;
+    }
 }
 
 TEST(DataSourceAnswers, FixedAnswersAndClosedState) {
